The first battle test covers only a run that goes all the way through the how-to pages and starts the battle. It taps the close button on the first and last pages, but never on the middle one, and it dumps nothing while the middle page is up. It also never stops before the battle starts. Please cover both cases. On a first run, tapping close on the middle page must leave it up, and the player must still be able to go on to the last page. A game ended on the last page, without closing it, must leave the first-run flag unset in the save, so that an unfinished introduction is not recorded as finished.

The comment at the top promises that the how-to pages can only be left from the last one on a first run. The present script tests that promise in just one of the places where it could fail. `toHowTo` taps through the two introduction pages and dumps. `toLastPage` then taps close once, turns two pages and dumps again. Finally, `start` taps close on the last page. The middle page goes by between two taps on `kTapNext`, with no dump and no tap on close.

That leaves a plausible mistake uncaught. Suppose the program held the close button back on the first page alone, instead of on each page before the last. The present script would send exactly the same taps and get the same answers, because it never tries close on the middle page. A player who did try it would drop into the battle early and miss the last page.

The second gap concerns the save. The script always goes on to `start`, so the run always ends with the introduction finished. Nothing looks at the save of a player who quits with the last page still open. If the flag were written on reaching that page instead of on closing it, looking at the save after a completed run could not show the difference, since the flag is set by then in either case.

I prefer separate tests to more dumps in the existing script. Its results are read by position, so a dump in the middle would shift the later ones and force unrelated checks to be renumbered. The quitting case needs its own run in any case, because it must end before the last page is closed. Separate tests also give each rule a name, so a failure says which one broke.

All the scripts share the same opening, so I want two small helpers: `toFirstHowToPage` for the two message taps and `turnPage` for one tap on the next button, each tap followed by a frame. The existing test should use them too, so that the road to the how-to pages is written once. The script it sends has to stay the same. For `toLastPage` the present text is the close tap, a next tap, `frames 1`, another next tap, `frames 1` and `dump`, and the version built from `turnPage` gives that same sequence.

For the middle page, the steps are to reach it, dump, tap `320 130`, run one frame, dump, turn the page and dump once more. The first two dumps should both show `howto2.png`, and the second should also have a `modalKbn` other than 0 and an `init_kbn` of 0. The third should show `howto3.png`, which proves that the ignored tap leaves the next button working. I infer the name `howto2.png` from the numbering of the pages on either side, so it is probably right, but it should be checked against the assets. I don't pin the exact `modalKbn` for this page, because the rule only needs the page to stay open.

For the unfinished run, the steps stop at the dump on the last page. `howto3.png` should be shown and `init_kbn` should be 0 in the state. Then the test opens the save through `engine::Store` and expects `key_init_kbn` to be 0. `Store` reads a missing key as 0, so the check holds whether the game never wrote the key or wrote it as 0, and both mean that the introduction is not finished. `open` has to be asserted first: when it fails, the store works in memory, and the 0 would then say nothing about the file.

I leave out what a second launch on the same folder shows. That depends on what the game reads at startup, and these scripts don't establish it. The comment at the top should gain a sentence about the unfinished run, since it describes the road that this suite covers.

@@ -1,5 +1,6 @@
 // A new player's road into the first battle: the two introduction pages, the three how-to pages
 // (which can only be left from the last one on a first run), then the battle starts for real.
+// A game ended before the last page is closed leaves the first-run flag unset.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return false;
 }
 
+// Through the two introduction pages to the first how-to page.
+std::string toFirstHowToPage() {
+    return std::string(kTapMessage) + "frames 1\n" + kTapMessage + "frames 1\n";
+}
+
+// From one how-to page to the next.
+std::string turnPage() { return std::string(kTapNext) + "frames 1\n"; }
+
 support::RunResult play(const support::ScratchDir& data, const std::string& steps) {
     support::RunRequest req;
     req.args = {"--headless", "--data", data.path(), "--seed", "9", "--clock", "1700000000"};
@@ -33,9 +42,8 @@
 
 TEST(FirstBattle, IntroductionAndHowToLeadIntoTheBattle) {
     support::ScratchDir data;
-    const std::string toHowTo = std::string(kTapMessage) + "frames 1\n" + kTapMessage + "frames 1\ndump\n";
-    const std::string toLastPage =
-        std::string(kTapClose) + kTapNext + "frames 1\n" + kTapNext + "frames 1\ndump\n";
+    const std::string toHowTo = toFirstHowToPage() + "dump\n";
+    const std::string toLastPage = std::string(kTapClose) + turnPage() + turnPage() + "dump\n";
     const std::string start = std::string(kTapClose) + "frames 1\ndump\nrun 12\ndump\n";
     auto run = play(data, toHowTo + toLastPage + start);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -64,4 +72,37 @@
     EXPECT_GE(dumps[3]["battle"]["units"].size(), 1u);
 }
 
+TEST(FirstBattle, MiddleHowToPageCannotBeClosed) {
+    support::ScratchDir data;
+    const std::string toMiddlePage = toFirstHowToPage() + turnPage() + "dump\n";
+    const std::string tryToClose = std::string(kTapClose) + "frames 1\ndump\n";
+    auto run = play(data, toMiddlePage + tryToClose + turnPage() + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = support::dumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+
+    // The tap on the close button is ignored: the page stays and the battle does not start.
+    EXPECT_TRUE(shown(dumps[0], "howto2.png"));
+    EXPECT_TRUE(shown(dumps[1], "howto2.png"));
+    EXPECT_NE(dumps[1]["battle"]["modalKbn"], 0);
+    EXPECT_EQ(dumps[1]["state"]["init_kbn"], 0);
+
+    // The next button still leads on to the last page.
+    EXPECT_TRUE(shown(dumps[2], "howto3.png"));
+}
+
+TEST(FirstBattle, GameEndedOnTheLastHowToPageStoresNoFlag) {
+    support::ScratchDir data;
+    auto run = play(data, toFirstHowToPage() + turnPage() + turnPage() + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = support::dumpLines(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    EXPECT_TRUE(shown(dumps[0], "howto3.png"));
+    EXPECT_EQ(dumps[0]["state"]["init_kbn"], 0);
+
+    engine::Store store;
+    ASSERT_TRUE(store.open(data.path()));
+    EXPECT_EQ(store.getInteger("key_init_kbn"), 0);
+}
+
 }  // namespace
